The 300-chord search benchmark pads a short search result with copies of one chord, so most of the row can be the same chord and the timing does not reflect a realistic row. When the query matches fewer than 300 chords, the row should repeat all the matches evenly.

The timed loop searches for the query, then calls chords.resize (300, chords.front()) and hands the list to updateSearchResultsCO5. A result longer than 300 is cut, which is fine. A shorter one is filled up with its first chord, so the benchmark stops measuring a varied search row and measures one chord drawn out over the rest of it. Building clips for one repeated chord probably costs something different from building them for many different chords, because names and notes then hardly vary.

With 120 matches, the present line leaves those 120 in place and puts the first chord into the other 180 positions, so that chord appears 181 times. Under the new lines the matches repeat in order: two whole rounds take 240 positions and the first 60 matches fill the rest. Those 60 chords appear three times and the other 60 appear twice. With 450 matches, both versions keep the first 300.

I put the fitting into a small function template, fillByRepeating, because the loop body then still reads as search, fit, update. Being a template, it does not have to name the element type that searchChords returns. It keeps resize for the cut and uses push_back for the growth, which asks no more of the element type than resize with a fill value already does. Reading chords[index] while appending is enough to wrap around, since the appended chords continue the same sequence, and push_back is required to accept an element of its own vector. Choosing a broader query instead would tie the benchmark to the size of the chord catalogue.

An empty result remains invalid, as it is today with chords.front(), so the comment keeps that precondition. The fitting stays inside the timed pass, where the resize already is, and copying at most 300 elements should be small beside the search and the row rebuild. A check should pin down that the list has exactly 300 entries for shorter, equal and longer results, and that position 120 of a 120-match result holds the first match and position 121 the second.

@@ -123,6 +123,20 @@
 }
 BENCHMARK (BM_CircleFifthsRepaint)->Unit (benchmark::kMillisecond);
 
+// Brings a search result to exactly `count` chords: a longer one is cut, and a shorter one repeats
+// its own chords in order, so 120 matches fill 300 places with two whole rounds and half a third.
+// The result must hold at least one chord.
+template <class Chords>
+void fillByRepeating (Chords& chords, size_t count)
+{
+    if (chords.size() > count)
+        chords.resize (count, chords.front());
+
+    // The index runs on into the chords appended here, which starts the next round by itself.
+    for (size_t index = 0; chords.size() < count; ++index)
+        chords.push_back (chords[index]);
+}
+
 // A search whose result fills the search row with 300 chords: the search, the row's clips and its
 // lane rebuilt from their notices.
 void BM_CircleFifthsSearchOf300Chords (benchmark::State& state)
@@ -139,10 +153,8 @@
     for (auto _ : state)
     {
         auto chords = MusicTheory::searchChords (query);
-        // Brings the list to exactly 300: a longer result is cut, and a shorter one is padded with
-        // copies of its first chord, so 120 matches would gain 180 copies. The query must match at
-        // least one chord for front() to be valid.
-        chords.resize (300, chords.front());
+        // Keeps the row as varied as the matches allow. The query must match at least one chord.
+        fillByRepeating (chords, 300);
         manager.updateSearchResultsCO5 (chords);
         // Reads the count from the view and not the manager, so the pass includes the lane that
         // follows the new results.
